After `iwpview_convert` the page learns only 0, 1 or 2, plus a message when the conversion did not succeed. A damaged or cut-short document that still converts looks the same as a sound one, and the character count is thrown away. After a failure the page cannot ask how much output it had already been given.

Add `iwpview_report()`, which returns JSON about the last conversion: its answer and message, the Wang IWP test's result, characters, paragraphs, pieces and bytes of output, and the document's problems worded as `iwpview_info` words them. Existing functions must keep their results.

`iwpview_convert` has one narrow channel back to the page. It returns 0, 1 or 2, and `lastMessage` holds a sentence only when the answer is not 0. The conversion itself knows more than that: `convert` returns `charactersDelivered()` from the writer, but `iwpview_convert` only tests whether the `Result` holds an error, so the count is never used.

Damage is the larger gap. The probe in `iwpview_convert` fills `wang.truncated` when a document is cut short, yet nothing reads that field there. A document that lost its last sectors can therefore convert, return 0 and leave an empty message, exactly as an intact one does. The reader sees text that stops early and gets no hint why.

The page can already call `iwpview_info`, which does list the problems. However, `infoJson` runs a whole conversion into a `CountingSink` to get its counts, so a page that has just converted a long document would pay for a second conversion merely to find out whether it was damaged. The structural description comes from `describeDocument` alone, which `document_info.h` describes as the structure only, so the expensive part is not needed for the problems.

I considered putting the problems into `iwpview_message`. That would change what callers rely on: the message is now empty after a successful conversion, and a page may well treat any text there as a failure. A new answer code for "converted, but damaged" has the same flaw, since code that compares with 0 would start to report errors. A separate exported function that returns JSON, in the way `iwpview_info` does, adds the information and leaves the existing answers alone.

The state needs one home. At present `lastMessage` is a lone global string. I replace it with a `LastConversion` record that holds the status, the message, the probe's answer, the counts and the problems, and `iwpview_message` reads its text from there. Resetting the record at the start of each call replaces `lastMessage.clear()`, and it also ensures that no count from one document survives into the report of the next.

Every return from `iwpview_convert` has to set both the status and the message, so a small `endConversion` helper does both and hands the status back. This keeps the report's `status` equal to the returned value by construction. Before any conversion has ended, the status is -1, because a default of 0 would claim a success that never happened. The same value shows if the page asks for the report from inside its output callback.

The output counts belong in `PieceBuffer`, since that is the only place that calls `iwpviewOutput`. It does so twice, once in `finish()` and once in `handOver()`. I route both through one private `give` member, which passes the piece on, removes it from `pending_` and counts it. The buffer counts straight into the record instead of offering getters, because `convert` has several error returns and reading getters before each of them would be easy to forget. With the reference, the numbers are right on whichever path `convert` leaves.

This matters for failures. When `runConversion` or the writer's `finish` fails, `pieces.finish()` is never reached, so whatever is still pending is not given to the page. That behaviour stays as it is. `outputBytes` then states what the page really received, not what the writer produced, and that is the useful number when deciding whether to keep a partial display.

The character and paragraph counts are taken from the writer directly after `runConversion` and before its result is checked, so a failed run still reports what was delivered. `HostSink` keeps both counters itself, so this works for the html and the text writer alike. `convert` then has no value left to return. It becomes a function returning `std::optional<Error>`, which says plainly that only the failure is of interest, and `<optional>` is already included.

The problems are gathered after `convert` returns. Doing it earlier would delay the first paragraph, which the small first piece exists to show at once. Doing it only when the page asks would be cheaper for pages that never ask, but the input bytes belong to the caller, who may free them as soon as `iwpview_convert` returns. The price is one structural read per conversion, which should be small beside the conversion itself. I describe the file only if the probe accepts it, as `infoJson` does, so a forced conversion of some other kind of file reports `isWangIwp` false and an empty problem list.

To keep the wording the same in both reports, the code that puts "truncated: " in front of the other problems moves into a `describeProbed` function that `infoJson` also uses. The loop that writes the problem array becomes `appendJsonStrings`. The JSON of `iwpview_info` stays byte for byte the same: the brackets move into the helper and the order of the entries does not change. One point to check is whether `addCounts` ever adds a problem of its own, because such an entry would appear in the info and not in the conversion report.

Two inputs show the difference. For a file of size 0, `iwpview_convert` answers 1 with "the file is empty", and it still will. The new report for it is `{"status":1,"message":"the file is empty","isWangIwp":false,"characters":0,"paragraphs":0,"pieces":0,"outputBytes":0,"problems":[]}`.

For the second, take a cut-short document whose text output comes to 3000 bytes. That is below the 4096 bytes of `firstPieceBytes`, so `handOver` never runs and `finish()` hands over everything as one piece. Today the page gets that piece, the answer 0 and an empty message. With the report it also reads `pieces` 1, `outputBytes` 3000 and a first problem that begins with "truncated: ".

A test should pin down that `status` equals the returned value for an empty file, a refused file and a converted one, and that `outputBytes` equals the sum of the sizes passed to `onOutput`. It should convert a damaged document and then a sound one, to show that the problems do not carry over, and check that a damaged document still answers 0 with an empty message. Comparing the output of `iwpview_info` before and after on a document with several problems covers the shared helpers.

@@ -12,6 +12,9 @@
 //                                                 pieces through iwpviewOutput, progress
 //                                                 through iwpviewProgress
 //   iwpview_message()                           -> why the last conversion did not succeed
+//   iwpview_report()                            -> JSON: what the last conversion gave the
+//                                                 page, and what is wrong with its document
+//                                                 (see reportJson)
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -42,7 +45,18 @@
 namespace {
 
 using iwphost::Error;
-using iwphost::Result;
+
+// What the page can ask about the last conversion, until the next one starts.
+struct LastConversion {
+    int status = -1;         // what iwpview_convert answered; -1 while none has ended
+    std::string message;     // why it did not succeed; empty when it did
+    bool isWangIwp = false;  // the Wang IWP test's answer, whether or not it was overruled
+    size_t characters = 0;   // what the filter delivered to the writer
+    size_t paragraphs = 0;
+    size_t pieces = 0;  // what the page was given, also by a conversion that failed
+    size_t outputBytes = 0;
+    std::vector<std::string> problems;  // what is wrong with the document
+};
 
 const iwphost::FilterApi& linkedFilter() { return iwphost::linkedFilterApi(); }
 
@@ -52,12 +66,12 @@
 class PieceBuffer : public std::streambuf {
 public:
     using Progress = std::function<void()>;
-    explicit PieceBuffer(Progress progress) : progress_(std::move(progress)) {}
+    // Counts in `report` what the page is given.
+    PieceBuffer(LastConversion& report, Progress progress) : report_(report), progress_(std::move(progress)) {}
 
     // All that is left, the last line end or not.
     void finish() {
-        if (!pending_.empty()) iwpviewOutput(pending_.data(), pending_.size());
-        pending_.clear();
+        if (!pending_.empty()) give(pending_.size());
     }
 
 protected:
@@ -81,18 +95,33 @@
     void handOver() {
         const size_t end = pending_.rfind('\n');
         if (end == std::string::npos) return;
-        iwpviewOutput(pending_.data(), end + 1);
-        pending_.erase(0, end + 1);
+        give(end + 1);
         pieceBytes_ = laterPieceBytes;
         progress_();
     }
 
+    // The first `size` pending bytes, as one piece.
+    void give(size_t size) {
+        iwpviewOutput(pending_.data(), size);
+        pending_.erase(0, size);
+        report_.pieces += 1;
+        report_.outputBytes += size;
+    }
+
+    LastConversion& report_;
     Progress progress_;
     std::string pending_;
     size_t pieceBytes_ = firstPieceBytes;
 };
 
-std::string lastMessage;
+LastConversion lastConversion;
+
+// Records how the conversion ended; returns the status, for iwpview_convert to answer.
+int endConversion(int status, std::string message) {
+    lastConversion.status = status;
+    lastConversion.message = std::move(message);
+    return status;
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -112,6 +141,23 @@
     out += '"';
 }
 
+void appendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) out += ',';
+        appendJsonString(out, texts[k]);
+    }
+    out += ']';
+}
+
+// The description of a document that passed the Wang IWP test. As iwpconv's info: a
+// document cut short says so first among its problems.
+iwphost::DocumentInfo describeProbed(const iwphost::ReadAt& readAt, uint64_t size, const iwphost::ProbeResult& probe) {
+    iwphost::DocumentInfo d = iwphost::describeDocument(readAt, size);
+    if (!probe.truncated.empty()) d.problems.insert(d.problems.begin(), "truncated: " + probe.truncated);
+    return d;
+}
+
 // What `iwpconv info --json` reports, with the Wang IWP test's answer.
 std::string infoJson(std::span<const uint8_t> bytes) {
     const iwphost::ReadAt readAt = iwphost::readAtBytes(bytes);
@@ -123,9 +169,7 @@
     out += ",\"size\":" + std::to_string(bytes.size());
     if (!probe.isWangIwp || bytes.empty()) return out + "}";
 
-    iwphost::DocumentInfo d = iwphost::describeDocument(readAt, bytes.size());
-    // As iwpconv's info: a document cut short says so first.
-    if (!probe.truncated.empty()) d.problems.insert(d.problems.begin(), "truncated: " + probe.truncated);
+    iwphost::DocumentInfo d = describeProbed(readAt, bytes.size(), probe);
     iwphost::CountingSink counts;
     auto io = iwphost::memoryHostIo({bytes.begin(), bytes.end()}, {.keepLog = false});
     if (auto run = iwphost::runConversion(linkedFilter(), io->hostIo(), counts); !run) {
@@ -151,21 +195,40 @@
     }
     out += "],\"paragraphs\":" + std::to_string(d.paragraphs);
     out += ",\"characters\":" + std::to_string(counts.characters());
-    out += ",\"problems\":[";
-    for (size_t k = 0; k < d.problems.size(); ++k) {
-        if (k > 0) out += ',';
-        appendJsonString(out, d.problems[k]);
-    }
-    return out + "]}";
+    out += ",\"problems\":";
+    appendJsonStrings(out, d.problems);
+    return out + "}";
+}
+
+// The last conversion: its status and message as iwpview_convert and iwpview_message
+// answer them, the Wang IWP test's answer, what was delivered and handed to the page,
+// and the document's problems in the words of infoJson (none for a file that failed the
+// test).
+std::string reportJson(const LastConversion& report) {
+    std::string out = "{\"status\":" + std::to_string(report.status);
+    out += ",\"message\":";
+    appendJsonString(out, report.message);
+    out += ",\"isWangIwp\":";
+    out += report.isWangIwp ? "true" : "false";
+    out += ",\"characters\":" + std::to_string(report.characters);
+    out += ",\"paragraphs\":" + std::to_string(report.paragraphs);
+    out += ",\"pieces\":" + std::to_string(report.pieces);
+    out += ",\"outputBytes\":" + std::to_string(report.outputBytes);
+    out += ",\"problems\":";
+    appendJsonStrings(out, report.problems);
+    return out + "}";
 }
 
 // The conversion iwpconv makes of one file, to the page instead of a file. The output
-// names its source as iwpconv's does: by the file's name, and iwpconv's version.
-Result<size_t> convert(std::span<const uint8_t> bytes, iwphost::Format format, std::string_view name) {
+// names its source as iwpconv's does: by the file's name, and iwpconv's version. Answers
+// the error that ended it, if any; `report` gets the counts either way.
+std::optional<Error> convert(std::span<const uint8_t> bytes, iwphost::Format format, std::string_view name,
+                             LastConversion& report) {
     auto io = iwphost::memoryHostIo({bytes.begin(), bytes.end()}, {.keepLog = false});
     iwphost::LoggedHostIo* reader = io.get();
-    PieceBuffer pieces(
-        [reader] { iwpviewProgress(static_cast<double>(reader->position()), static_cast<double>(reader->size())); });
+    PieceBuffer pieces(report, [reader] {
+        iwpviewProgress(static_cast<double>(reader->position()), static_cast<double>(reader->size()));
+    });
     std::ostream out(&pieces);
     auto charset = iwphost::charsetNamed("latin1");
     if (!charset) return charset.error();
@@ -175,13 +238,15 @@
     if (!writer) return writer.error();
     auto run = iwphost::runConversion(linkedFilter(), io->hostIo(), **writer,
                                       {.registrations = iwphost::registrationsFor(format)});
+    report.characters = (*writer)->charactersDelivered();
+    report.paragraphs = (*writer)->paragraphBreaks();
     if (!run) return run.error();
     if (auto finished = (*writer)->finish(); !finished) return finished.error();
     if (!(*writer)->faults().empty())
         return Error{"the filter broke the host contract: " + (*writer)->faults().front()};
     pieces.finish();
     iwpviewProgress(static_cast<double>(bytes.size()), static_cast<double>(bytes.size()));
-    return (*writer)->charactersDelivered();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,25 +263,28 @@
 // file's name, in UTF-8.
 EMSCRIPTEN_KEEPALIVE int iwpview_convert(const uint8_t* bytes, size_t size, int format, int force, const char* name) {
     const std::span<const uint8_t> input(bytes, size);
-    lastMessage.clear();
-    if (size == 0) {
-        lastMessage = "the file is empty";
-        return 1;
-    }
-    const iwphost::ProbeResult wang = iwphost::probeWangIwp(iwphost::readAtBytes(input), size);
-    if (!wang.isWangIwp && force == 0) {
-        lastMessage = "not a Wang IWP document: " + wang.reason;
-        return 1;
-    }
-    Result<size_t> converted = convert(input, format == 1 ? iwphost::Format::text : iwphost::Format::html,
-                                       name != nullptr ? name : "");
-    if (!converted) {
-        lastMessage = converted.error().message;
-        return 2;
-    }
-    return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* iwpview_message() { return lastMessage.c_str(); }
+    lastConversion = {};
+    if (size == 0) return endConversion(1, "the file is empty");
+    const iwphost::ReadAt readAt = iwphost::readAtBytes(input);
+    const iwphost::ProbeResult wang = iwphost::probeWangIwp(readAt, size);
+    lastConversion.isWangIwp = wang.isWangIwp;
+    if (!wang.isWangIwp && force == 0) return endConversion(1, "not a Wang IWP document: " + wang.reason);
+    const std::optional<Error> error = convert(input, format == 1 ? iwphost::Format::text : iwphost::Format::html,
+                                               name != nullptr ? name : "", lastConversion);
+    // After the output, so that the first paragraph does not wait for it; and now rather
+    // than in iwpview_report, since the caller may free the bytes once this returns.
+    if (wang.isWangIwp) lastConversion.problems = describeProbed(readAt, size, wang).problems;
+    if (error) return endConversion(2, error->message);
+    return endConversion(0, {});
+}
+
+EMSCRIPTEN_KEEPALIVE const char* iwpview_message() { return lastConversion.message.c_str(); }
+
+// The text stays valid until the next call of iwpview_report.
+EMSCRIPTEN_KEEPALIVE const char* iwpview_report() {
+    static std::string json;
+    json = reportJson(lastConversion);
+    return json.c_str();
+}
 
 }  // extern "C"
